When the screen has a width but no height, as a window can while it is being minimised, a canvas that scales with the screen gets a scale factor of 0 or NaN, which spoils its layout. In the same state, a world canvas can report a pointer hit at a NaN position. The scale should stay finite and positive, and an undefined hit point should count as a miss.

ScaleFactor guards against a reference resolution that is zero or negative, but it takes the screen's height on trust. With a height of 0, the ratio screen.y / referenceResolution.y is 0 and its std::log2 is minus infinity. The blend then depends on matchWidthOrHeight. Any weight above 0 gives minus infinity, so std::exp2 returns 0. A weight of 0 multiplies infinity by zero and gives NaN, although the height should not matter at all there. The width needs no such care, because ScreenSize falls back to the reference resolution unless the width it was given is positive.

Take a reference of 1080 by 1920 and a screen of 2160 by 0. Here logW is 1 and logH is minus infinity. Matching width gives NaN today, and matching halfway gives 0. The pointer router reads this factor as the canvas's pixels per unit, and the conversions from pixels to canvas units divide by it, so the bad value spreads. I want the width alone to decide when the height is not positive, which gives 2 for this screen at either setting. Returning 1.0f, as the reference resolution guard does, would also be finite. However, a canvas that matches width would then jump from 2 to 1 as the height reaches 0, although its width has not changed.

ScreenToCanvas has a related gap on world canvases. A projector built for a screen without height probably divides by that height, so its ray may contain NaN or infinity. If ray.direction contains NaN, denom is NaN, and std::fabs(denom) < 1e-6f is false, so the test for a nearly parallel ray lets it through. The value t is then NaN as well, t < 0 is also false, and the function writes a NaN point to out and returns true. Once a canvas has passed the router's Seen check, the router skips it when this function returns false, but here it returns true, so the router carries on with that point.

I could test denom and t separately with std::isfinite, but an infinite denom can produce t equal to 0, and only the multiplication with ray.direction then turns into NaN. Checking the converted point once covers a bad direction, a bad origin and an overflow together. The point therefore goes into a local first, and out is assigned only after the check. This keeps the present promise that out is untouched when the plane lies behind the ray's start, and extends it to the new miss.

Screens with a positive height still reach the same log blend, and finite points are still returned as hits. A test should pin the factor for 2160 by 0 at matchWidthOrHeight 0, 0.5 and 1, expecting 2 each time, next to an ordinary screen size. A second test can pass a small ScreenProjector whose ray has a NaN direction, and check that ScreenToCanvas returns false on a world canvas and leaves a preset out value alone.

@@ -67,6 +67,11 @@
     if (referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1.0f;
     // Blend in log space, so matching halfway between a doubled width and a halved height gives 1.
     const float logW = std::log2(screen.x / referenceResolution.x);
+    // A screen without height (a window being minimised, say) has no height ratio to blend in: its
+    // log would be minus infinity, making the scale 0, or NaN when matching width, and RootRect and
+    // WorldToCanvas divide by the scale. The width alone decides then, whatever matchWidthOrHeight
+    // says; it is positive here, since ScreenSize gives the reference resolution otherwise.
+    if (screen.y <= 0) return std::exp2(logW);
     const float logH = std::log2(screen.y / referenceResolution.y);
     // For a 1080 by 1920 reference on a 2160 by 1920 screen, the logs are 1 and 0: matching width
     // gives 2, matching height gives 1, and halfway gives about 1.41.
@@ -115,10 +120,16 @@
     // A ray almost parallel to the canvas would divide by nearly zero below.
     if (std::fabs(denom) < 1e-6f) return false;
     // Distance along the ray to the canvas plane, in lengths of the ray's direction. A negative
-    // value means the plane lies behind the ray's start, and then `out` is left untouched.
+    // value means the plane lies behind the ray's start.
     const float t = Vec3::Dot(origin - ray.origin, normal) / denom;
     if (t < 0) return false;
-    out = WorldToCanvas(ray.origin + ray.direction * t);
+    // A projector for a screen without height may give a ray that is not finite. NaN passes both
+    // tests above, since any comparison with it is false, so the point itself is checked: one that
+    // is not finite counts as a miss. `out` is written only for a hit and is otherwise left
+    // untouched.
+    const Vec2 point = WorldToCanvas(ray.origin + ray.direction * t);
+    if (!std::isfinite(point.x) || !std::isfinite(point.y)) return false;
+    out = point;
     return true;
 }
 
